The tests for where a newly posted row lands in a view leave several situations out. The case table runs its steps only inside a transaction. No case posts through a view limited by a range, begins a record with insert(), or posts after the row added last was deleted, rolled back, or changed through the same view. A clerk's ordinary edit runs outside a transaction, so a misplaced row there could go unnoticed. Please cover these situations, run the table both inside and outside a transaction, and also compare the view with its own refreshed rows.

The loop over `cases` clears the entries, opens the view and a second view, and starts a `Transaction`. It then runs the case's steps and compares the view with what `entriesBySql` returns. That comparison is sound, but the `Transaction` is constructed unconditionally, so every case in the table is checked only while a transaction is open. The same placement is never checked through this table when each post is a write of its own.

That matters because the program treats the two situations differently. `Table` keeps a stamp for the row it inserted last, and that stamp includes the database's data version, which `Connection` reports only inside a transaction. Outside one, the view probably has to ask the database again instead of comparing in memory. Both ways have to give the same order, so the same cases should hold for both.

The second gap is the fate of the row added last. The existing steps cover another view changing that row and another view adding a later one. They do not cover the row being deleted, being undone by a rollback, or being changed through the view under test. These are the situations in which a remembered row can mislead the next placement.

The days in the new cases are chosen so that a stale comparison would give a different answer. Take day 5, then day 3, then delete the 3, then post day 4. Against the deleted 3, the 4 would go after it. Against the 5 that is still stored, it goes before, at position 0. Had I used 3 and then 7 with the 7 deleted, a 5 would end at position 1 in any event, and the case would prove much less.

For the row changed through the same view, the steps are 3, 5, the 5 changed to 9, and then 7. Placed against the remembered 5, the 7 would stand last, at position 2. Placed against what is stored, it stands between 3 and 9, at position 1. This mirrors the existing case in which another view makes the change, and it can reuse `setDay`, which already works on any view it is given.

Deletion by another view needs one more step. I refresh `v.otherView` so that it can find the entry, delete it there, and then refresh `v.entries` before the next post. Without that second refresh the view could still list the deleted row, and the case would be testing when a view notices foreign deletions rather than where a new row goes. The existing case with another view's row refreshes for the same kind of reason.

The rollback case needs a transaction inside the steps, so `Views` has to carry the `Databases` as well as the two tables. A nested `Transaction` left without `commit()` undoes the post of day 3, and open views re-read their rows after a rollback. When the loop already holds a transaction, the inner guard is a savepoint; otherwise it is the whole transaction. One set of steps therefore exercises both kinds of rollback.

A range is another way for a view to leave a row out, and it deserves its own test because its set-up differs. The view has no master, so the range fixes the worker as well as the day: it runs from worker 1, day 4 to worker 1, day 6. Holding the worker equal at both ends means that the range selects exactly the rows matching `Dag BETWEEN 4 AND 6` for worker 1, and `filterSql` can state that condition for the SQL side.

In that test a first entry on day 5 is always inside the range. A second entry on day 4 or day 6 lies on a bound and must be shown, because the range is inclusive, while day 3 or day 7 must stay hidden. An entry without a day and an entry of worker 2 are hidden too. I also pin the row count to 2 or 1 directly, so that a mistake in the SQL condition cannot quietly agree with a mistake in the view.

The comparison is now needed by two tests, so it belongs in the fixture as `expectPlacedAsRead`. It still reads the new entry's number before anything moves the cursor, and it still checks the position before `entriesOf` walks the view to its end. A hidden entry still has no position to check, as today.

While moving it I close one weak spot. With the present lines, if a supposedly shown entry were missing from the SQL result, `expected.indexOf(added)` would give -1, and `recNo()` also gives -1 when there is no current record. The two would match and the position check would pass. The helper first requires that `expected` contains `added`, so the same situation now fails.

The helper also refreshes the view and compares its rows with the SQL list again. The comparison with SQL tells whether the row went to the right place, and the one after the refresh confirms that the view's own read gives the same order. If the first passes and the second fails, the fault lies in the view's reading and not in the placement, which is useful to know when a case breaks.

For the two modes I use an outer loop with an `std::optional<Transaction>` that is filled only in the first round, the way the test with another connection already handles it. The alternative is a second copy of the table for posts outside a transaction, but two copies would drift apart. Each round still clears the table and opens new views, so nothing carries over from one mode to the other, and `filterSql` is still set back for every case. The trace names both the mode and the case, so a failure can be located at once.

I also include a record begun with `insert()` rather than `append()`. After day 5, the new record gets day 7 and has to stand at position 1 once posted, however it was begun. What remains to be confirmed is a run on both backends, since the fixture can work on SQLite files or on a server. The expectations themselves depend only on the order, the link, the filter and the inclusive range, which should hold on either.

@@ -1,8 +1,10 @@
 // A new row posted through a view stands where a fresh read puts it, and is
 // shown only where the view's rows include it: against a row of equal order
 // fields (the row id decides), an empty order field, a descending order, a
-// detail of another master, a filtered view, and a last row that another view
-// or another connection changed or passed since this view added it.
+// detail of another master, a filtered view, a view of a range, and a last row
+// that was changed, passed, deleted or rolled back since this view added it,
+// be it by this view, another view or another connection. All of it holds
+// inside a transaction and outside one.
 #include "platform/db/connection/query.h"
 #include "platform/db/databases.h"
 #include "platform/db/table/table.h"
@@ -51,9 +53,11 @@
     return registry;
 }
 
-// Worker 1's entries, the view under test, and another view of all entries.
+// Worker 1's entries, the view under test, and another view of all entries, with the databases
+// both are on.
 struct Views {
-    // Both are references to tables the test owns, so a Views must not outlive them.
+    // All are references to what the test owns, so a Views must not outlive them.
+    Databases &databases; // for steps that need a transaction of their own
     Table &entries;
     Table &otherView;
 };
@@ -116,6 +120,27 @@
         return numbers;
     }
 
+    // Holds the view against SQL just after a post through it: the rows it shows and, where the
+    // new entry is among them, the cursor's place on it. Leaves the cursor past the last row.
+    void expectPlacedAsRead(Table &view, bool descending, bool shown)
+    {
+        // Taken while the cursor is still on the new entry. For a hidden entry the cursor is on
+        // some other row, so no number is taken and the position is not checked.
+        const qint64 added = shown ? view.field("Nr").asInteger() : 0;
+        const QList<qint64> expected = entriesBySql(descending);
+        EXPECT_EQ(view.recordCount(), expected.size());
+        if (shown) {
+            // An entry missing on both sides would otherwise pass, with -1 for either position.
+            EXPECT_TRUE(expected.contains(added));
+            // Both sides count from 0. This has to come before entriesOf, which moves the cursor.
+            EXPECT_EQ(view.recNo(), expected.indexOf(added));
+        }
+        EXPECT_EQ(entriesOf(view), expected);
+        // The view's own fresh read must give the same rows as the placing did.
+        view.refresh();
+        EXPECT_EQ(entriesOf(view), expected);
+    }
+
     // Members are built in the order they are declared: the backend takes the folder's path and
     // the registry, and databases refers into the backend. Moving one above what it uses would
     // read an object not yet built.
@@ -123,7 +148,7 @@
     SchemaRegistry registry = clockSchema();
     TestDatabases backend{root.path(), registry};
     Databases &databases = *backend;
-    QString filterSql; // the view's filter as SQL, set by the test
+    QString filterSql; // the view's filter or range of days as SQL, set by the test
 };
 
 // Adds an entry of `worker` (0: the view's own) on `day` (0: none) through the view.
@@ -151,6 +176,14 @@
     view.post();
 }
 
+// Deletes the entry numbered `number` through the view.
+void deleteEntry(Table &view, qint64 number)
+{
+    // As in setDay, a failed assertion leaves the entry where it is and the test goes on.
+    ASSERT_TRUE(view.locate({QStringLiteral("Nr")}, {number}));
+    view.deleteRecord();
+}
+
 } // namespace
 
 TEST_F(TableNewRowPlaceTest, ANewRowStandsWhereAFreshReadPutsIt)
@@ -159,8 +192,8 @@
         const char *what;
         bool descending = false;
         bool filtered = false; // only days from 4 on
-        // Run inside one transaction; the entry posted last through v.entries is the one whose
-        // place is checked.
+        // Run once inside one transaction and once outside any; the entry posted last through
+        // v.entries is the one whose place is checked.
         std::function<void(Views &)> steps;
         bool shown = true; // the last entry added
     } cases[] = {
@@ -196,6 +229,15 @@
              // wrongly go before it.
              addEntry(v.entries, 0);
              addEntry(v.entries, -2);
+         }},
+        {"begun by insert", false, false,
+         [](Views &v) {
+             addEntry(v.entries, 5);
+             // However the record was begun, the order says where it stands once posted: 7 belongs
+             // after 5, at position 1.
+             v.entries.insert();
+             v.entries.field("Dag").setInteger(7);
+             v.entries.post();
          }},
         {"descending: a later day first", true, false,
          [](Views &v) {
@@ -247,6 +289,46 @@
              // position 0. Comparing with the remembered 3 would put it last.
              addEntry(v.entries, 5);
          }},
+        {"the last row changed by this view", false, false,
+         [](Views &v) {
+             addEntry(v.entries, 3);
+             addEntry(v.entries, 5);
+             setDay(v.entries, v.entries.field("Nr").asInteger(), 9);
+             // The stored days are now 3 and 9, so 7 belongs at position 1. Comparing with the
+             // remembered 5 would put it last.
+             addEntry(v.entries, 7);
+         }},
+        {"the row added last deleted by this view", false, false,
+         [](Views &v) {
+             addEntry(v.entries, 5);
+             addEntry(v.entries, 3);
+             v.entries.deleteRecord();
+             // Only day 5 is left, so 4 belongs before it, at position 0. Comparing with the
+             // deleted 3 would put it after.
+             addEntry(v.entries, 4);
+         }},
+        {"the row added last deleted by another view", false, false,
+         [](Views &v) {
+             addEntry(v.entries, 5);
+             addEntry(v.entries, 3);
+             v.otherView.refresh();
+             deleteEntry(v.otherView, v.entries.field("Nr").asInteger());
+             // Read afresh, so that the case is about the new entry's place and not about when
+             // the view notices the deletion.
+             v.entries.refresh();
+             addEntry(v.entries, 4);
+         }},
+        {"the row added last rolled back", false, false,
+         [](Views &v) {
+             addEntry(v.entries, 5);
+             {
+                 // Left without commit(), so day 3 is undone: a savepoint where the case runs in
+                 // a transaction, a whole transaction where it does not.
+                 Transaction undone(v.databases);
+                 addEntry(v.entries, 3);
+             }
+             addEntry(v.entries, 4);
+         }},
         {"another view's row now last", false, false,
          [](Views &v) {
              addEntry(v.entries, 3);
@@ -258,41 +340,40 @@
              addEntry(v.entries, 5);
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        run(databases, QStringLiteral("DELETE FROM {db}.Tyd"));
-        auto workers = open(databases, QStringLiteral("Klerk"));
-        workers->open();
-        auto entries = open(databases, Times);
-        entries->setIndexName(c.descending ? QStringLiteral("perDagAf") : QStringLiteral("perDag"));
-        entries->setMasterSource(workers.get(), {QStringLiteral("Nommer")},
-                                 {QStringLiteral("Kloknr")});
-        // Set back for each case, as a filtered case before it leaves its own condition here.
-        filterSql = databases.connection().dialect().always;
-        if (c.filtered) {
-            // The view's filter and filterSql must state the same condition, or the two lists
-            // would differ for a reason that has nothing to do with placing.
-            entries->setFilter(Filter::where(QStringLiteral("Dag"), Filter::GreaterOrEqual, 4));
-            entries->setFiltered(true);
-            filterSql = QStringLiteral("Dag >= 4");
+    for (const bool inTransaction : {true, false}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            run(databases, QStringLiteral("DELETE FROM {db}.Tyd"));
+            auto workers = open(databases, QStringLiteral("Klerk"));
+            workers->open();
+            auto entries = open(databases, Times);
+            entries->setIndexName(c.descending ? QStringLiteral("perDagAf")
+                                               : QStringLiteral("perDag"));
+            entries->setMasterSource(workers.get(), {QStringLiteral("Nommer")},
+                                     {QStringLiteral("Kloknr")});
+            // Set back for each case, as a filtered case before it leaves its own condition here.
+            filterSql = databases.connection().dialect().always;
+            if (c.filtered) {
+                // The view's filter and filterSql must state the same condition, or the two lists
+                // would differ for a reason that has nothing to do with placing.
+                entries->setFilter(Filter::where(QStringLiteral("Dag"), Filter::GreaterOrEqual, 4));
+                entries->setFiltered(true);
+                filterSql = QStringLiteral("Dag >= 4");
+            }
+            entries->open();
+            auto otherView = open(databases, Times);
+            otherView->open();
+            Views views{databases, *entries, *otherView};
+            // Left empty in the second round, so that each post is a write of its own.
+            std::optional<Transaction> transaction;
+            if (inTransaction)
+                transaction.emplace(databases);
+            c.steps(views);
+            expectPlacedAsRead(*entries, c.descending, c.shown);
+            if (transaction)
+                transaction->commit();
         }
-        entries->open();
-        auto otherView = open(databases, Times);
-        otherView->open();
-        Views views{*entries, *otherView};
-        Transaction transaction(databases);
-        c.steps(views);
-        // Taken while the cursor is still on the new entry. For a hidden entry the cursor is on
-        // some other row, so no number is taken and the position is not checked.
-        const qint64 added = c.shown ? entries->field("Nr").asInteger() : 0;
-        const QList<qint64> expected = entriesBySql(c.descending);
-        EXPECT_EQ(entries->recordCount(), expected.size());
-        if (c.shown) {
-            // Both sides count from 0. This has to come before entriesOf, which moves the cursor.
-            EXPECT_EQ(entries->recNo(), expected.indexOf(added));
-        }
-        EXPECT_EQ(entriesOf(*entries), expected);
-        transaction.commit();
     }
 }
 
@@ -340,3 +421,48 @@
         EXPECT_EQ(entriesOf(*entries), (QList<qint64>{second, first}));
     }
 }
+
+// A view of a range shows a new row on either bound and between them, and
+// leaves out one beyond them, one without a day and one of another worker.
+TEST_F(TableNewRowPlaceTest, ANewRowIsShownOnlyWithinTheRange)
+{
+    const struct {
+        const char *what;
+        int day; // 0: none
+        int worker;
+        bool shown;
+    } cases[] = {
+        {"on the lower bound", 4, 1, true},
+        {"on the upper bound", 6, 1, true},
+        {"on the day of the first entry", 5, 1, true},
+        {"below the range", 3, 1, false},
+        {"above the range", 7, 1, false},
+        {"with no day", 0, 1, false},
+        {"of another worker", 5, 2, false},
+    };
+    // The same days as the range set below; entriesBySql itself keeps to worker 1.
+    filterSql = QStringLiteral("Dag BETWEEN 4 AND 6");
+    for (const bool inTransaction : {true, false}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            run(databases, QStringLiteral("DELETE FROM {db}.Tyd"));
+            // No master here: the range alone holds the view to worker 1, so each entry has to be
+            // given its worker.
+            auto entries = open(databases, Times);
+            entries->setIndexName(QStringLiteral("perDag"));
+            entries->open();
+            entries->setRange({1, 4}, {1, 6});
+            std::optional<Transaction> transaction;
+            if (inTransaction)
+                transaction.emplace(databases);
+            addEntry(*entries, 5, 1);
+            addEntry(*entries, c.day, c.worker);
+            // The first entry is always shown, so the count tells whether the second is.
+            EXPECT_EQ(entries->recordCount(), c.shown ? 2 : 1);
+            expectPlacedAsRead(*entries, false, c.shown);
+            if (transaction)
+                transaction->commit();
+        }
+    }
+}
